The installer benchmark ends with status 0 even when the installer misses its speed or memory targets, so a script has to read the printed figures to notice a regression. Please add a `--strict` option that ends the run with status 2 and names each missed target, with the figures still stored. Without arguments the status should stay as it is, and unknown arguments should be refused.

Today `main` takes no parameters, and the comment above it states the policy: the status is 1 only when a step itself fails, and the ratios are printed and stored but not tested, so a slow run ends with 0. That is a sensible default for a measurement taken once on whatever machine is at hand, because an unrelated load can spoil a ratio. It leaves a script with nothing to act on, though. An installer that has become twice as slow as its peers and one that meets every target both end at the same `return 0`.

I make the judgement optional instead of changing the default, so a plain run keeps its status. With `--strict`, a missed target gives 2, which keeps it apart from the 1 that already means a failed step. A script can then repeat a slow run but report a broken one. The check belongs after `write_figures`, because the figures of a run that misses a target are the ones somebody will want to look at. It also goes through all the targets before returning, so one run names every miss and not just the first.

The two ratios have plain limits, 1 for the download and 1.25 for the unpacking. The memory target needs a decision, since "flat" cannot mean zero growth: the TLS and HTTP libraries probably allocate some buffers of their own during the first transfer. I allow the peak to grow by 32 MiB, an eighth of the 256 MiB body. Holding the whole body would exceed that by far, while ordinary buffers should fit. `peak_resident_kib` reports KiB, so the difference is divided by 1024 before it is compared.

Take a run with a `download_ratio` of 0.80, an `unpack_ratio` of 1.40 and a peak that grows by 3 MiB. At present it ends with 0, and without the option it still does. With `--strict` it prints "target missed: unpack ratio 1.400, target <= 1.250" on standard error and ends with 2. Now take the misspelling `--strcit`. At present any argument is ignored and the whole benchmark runs. If that stayed so, a typing error would look like a strict run that passed, so anything other than a single `--strict` now prints the usage and returns 1 before any work starts.

A value equal to its target passes, because the comparison is `<=`. Writing the test as "return if within the target" also means that a ratio that is not a number counts as missed instead of slipping through. The messages show three decimals, so a ratio such as 1.004 is not displayed as exactly 1. A check by hand should cover the plain run's unchanged status, a strict run with one limit temporarily lowered, which must give 2 and still write the results, and an unknown argument, which must give 1 at once. The comment above `main` has to change too, since it says that the ratios are never tested.

@@ -39,9 +39,16 @@
 
 }  // namespace
 
-// The status is 1 only when a step itself fails. The ratios are printed beside their targets and
-// stored but not tested, so a slow run still ends with 0.
-int main() {
+// The status is 1 when a step itself fails or the arguments are not understood. The ratios are
+// printed beside their targets and stored but by default not tested, so a slow run still ends with 0.
+// With --strict a figure that misses its target ends the run with 2 instead.
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  // A misspelled option must not pass for a strict run that met its targets.
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+    return 1;
+  }
   // The fixed seed starts the generator from the same state on each run. It is shared by the asset
   // and then the 200 tree files, so changing the order or size of these writes can change the
   // later contents.
@@ -140,5 +147,20 @@
                                                                    {"installerSeconds", unpack_seconds},
                                                                    {"tarSeconds", tar.seconds},
                                                                    {"ratio", unpack_ratio}}}});
+
+  // Tested last, so the figures of a run that misses a target are stored all the same.
+  if (strict) {
+    bool met = true;
+    const auto check = [&met](const char* figure, double value, double target) {
+      if (value <= target) return;
+      std::fprintf(stderr, "target missed: %s %.3f, target <= %.3f\n", figure, value, target);
+      met = false;
+    };
+    check("download ratio", download_ratio, 1.0);
+    // "Flat" leaves room for the libraries' own buffers: an eighth of the 256 MiB body.
+    check("installer peak growth in MiB", static_cast<double>(peak_after - peak_before) / 1024, 32.0);
+    check("unpack ratio", unpack_ratio, 1.25);
+    if (!met) return 2;
+  }
   return 0;
 }
